The FSRS scheduling code states the same rules in several places. The range that a stability is kept in and the range of a difficulty are each written out twice. So are the position of a rating among the four, the loop that works out a memory per rating, and the inverse of the forgetting curve. A later change to one copy could miss the other and quietly skew schedules. Please have each of these rules stated once. This is a cleanup only: every memory, interval and retrievability must come out exactly as it does today, and the public interface must stay as it is.

The arithmetic here is sound; the trouble is that its rules are repeated. Both stabilityAfterRecall and stabilityAfterLapse pass leastStability and greatestStability to bounded. Both nextDifficulty and first pass the literals 1 and 10. If somebody adjusts one of those ranges and overlooks its twin, a first review and a later review start to disagree about what a valid memory is, and nothing in the code would point that out.

The position of a rating is the second repetition. initialStability subtracts 1 from the rating's numeric value and casts the result to std::size_t in order to index the weights, and chosen does the same to index the memories and the intervals. The double cast is noisy enough to hide what is a simple idea. I want one small function, indexOf, that turns a rating into its index, so that both places read as a plain lookup.

The loops in first and next have a subtler weakness. They store the memory for ratings[i] at position i, while chosen later picks a memory by the rating's value minus 1. These agree only as long as the ratings array is in the order of the enum values. If the shared loop writes to memories[indexOf(rating)], then writing and reading use the same rule, and the result no longer depends on the order in which the ratings are visited.

That suggests a helper, memoriesByRating, which owns the array and the loop and takes a callable that gives the memory for one rating. What remains in first and next is the part in which they really differ. For first that part fits into a function of its own, firstMemory, which pairs initialStability with the bounded first difficulty. For next it is a lambda, because it needs the memory, recall and gain of that review.

I make the helper a template that takes its callable by value. A plain function such as firstMemory then decays to a pointer, and a lambda is simply copied, which costs little when its captures are references. std::function would also work, but it brings another include and an indirect call for no benefit. A private member function would need a declaration in the header, and this cleanup has no reason to touch the header.

For the ranges I add boundedStability and boundedDifficulty on top of the existing bounded, and leave bounded itself unchanged. Replacing it with std::clamp is tempting, but that is a separate matter: it would not remove the repeated limits, and std::clamp wants all its arguments to be of one type, whereas bounded happily converts integer literals to double. The two named wrappers deal with the actual duplication and make the calling expressions shorter.

One nearby expression should stay as it is. At its end, stabilityAfterLapse takes std::max of memory.stability and leastStability before comparing the result with relearned. This is a lower limit only, applied to the old stability, and not the two-sided range. Calling boundedStability there would give that line a meaning it does not have today, so I keep it and change only how relearned is computed.

The constructor holds the last repetition. It raises 0.9 to the power 1 / decay_ and subtracts 1 for factor_, then does the same with retention for the numerator of intervalModifier_. Both are the inverse of the curve in retrievability, which raises 1 plus a scaled time to the power decay_. I name that inverse curvePointOf and pass it the decay explicitly. It needs decay_ to be set before the other two members, which the present initializers rely on as well.

An example with a rating: a first review rated good has the numeric value 3, so today initialStability reads w[2], which is 2.3065 in the default weights, and std::max with 0.1 leaves it alone. In the new form indexOf(ReviewRating::good) is 2, the same weight is read, and the memory is stored at position 2, where chosen looks for it. A rating of again has index 0 and gives 0.212 both before and after.

An example with the curve: when the retention is 0.9, the numerator of intervalModifier_ and factor_ are the same computation, so their quotient is exactly 1. That still holds when both come from curvePointOf with the same arguments. For the ranges, a computed difficulty of 12 becomes 10 and one of 0.4 becomes 1, whether the limits are written at the call or inside boundedDifficulty.

Floating-point results deserve care, because the comment in next explains that the recall is rounded to eight decimals to keep schedules in step with other programs. I therefore keep each formula's operands and grouping as they are and only move the limits around them. The rounding of recall stays untouched, and gain is still computed once, before the four memories, and shared by the three ratings that count as a recall. next still uses stabilityAfterLapse for again and stabilityAfterRecall for the others.

The public functions keep their signatures, so the history replay, which calls first and next, needs no change. The existing tests already follow sequences of reviews through both functions and check that retrievability is 0.9 once the elapsed days equal the stability. That is the right kind of safety net for this work, and I see no need for new cases. What the tests should pin down is each rating's memory and interval after a first review and after a later one, since a mistake in indexOf or in the shared loop would show up there at once.

@@ -16,9 +16,22 @@
 
 double gradeOf(ReviewRating rating) { return static_cast<double>(static_cast<int>(rating)); }
 
-double initialStability(ReviewRating rating) {
-    return std::max(w[static_cast<std::size_t>(static_cast<int>(rating) - 1)], 0.1);
+// Where a rating stands among the four, in the arrays that hold a value for each.
+std::size_t indexOf(ReviewRating rating) {
+    return static_cast<std::size_t>(static_cast<int>(rating) - 1);
 }
+
+// The memory that each rating leads to, at the rating's index.
+template <typename MemoryAfter>
+std::array<MemoryState, 4> memoriesByRating(MemoryAfter memoryAfter) {
+    std::array<MemoryState, 4> memories{};
+    for (const ReviewRating rating : ratings) {
+        memories[indexOf(rating)] = memoryAfter(rating);
+    }
+    return memories;
+}
+
+double initialStability(ReviewRating rating) { return std::max(w[indexOf(rating)], 0.1); }
 
 // Unbounded: the easy rating's is the target that difficulty reverts to.
 double initialDifficultyUnbounded(ReviewRating rating) {
@@ -29,6 +42,21 @@
     return std::min(std::max(value, least), greatest);
 }
 
+double boundedStability(double stability) {
+    return bounded(stability, leastStability, greatestStability);
+}
+
+double boundedDifficulty(double difficulty) { return bounded(difficulty, 1, 10); }
+
+// The memory that the first review of an entry leaves.
+MemoryState firstMemory(ReviewRating rating) {
+    return {initialStability(rating), boundedDifficulty(initialDifficultyUnbounded(rating))};
+}
+
+// The forgetting curve is 1 + x to the power `decay`, where x grows with the time elapsed: the x
+// at which it has come down to `recall`.
+double curvePointOf(double recall, double decay) { return std::pow(recall, 1 / decay) - 1; }
+
 // Difficulty reverts a little towards the first difficulty of an easy answer at every review.
 const double easyDifficulty = initialDifficultyUnbounded(ReviewRating::easy);
 const double recallGrowth = std::exp(w[8]);
@@ -37,7 +65,7 @@
     const double change = -w[6] * (gradeOf(rating) - 3);
     // The change shrinks as difficulty nears 10, so that it never sticks there.
     const double damped = difficulty + change * (10 - difficulty) / 9;
-    return bounded(w[7] * easyDifficulty + (1 - w[7]) * damped, 1, 10);
+    return boundedDifficulty(w[7] * easyDifficulty + (1 - w[7]) * damped);
 }
 
 // What a recall adds to stability, before the hard penalty or the easy bonus: the same for the
@@ -50,15 +78,13 @@
 double stabilityAfterRecall(const MemoryState& memory, double gain, ReviewRating rating) {
     const double hardPenalty = rating == ReviewRating::hard ? w[15] : 1;
     const double easyBonus = rating == ReviewRating::easy ? w[16] : 1;
-    return bounded(memory.stability * (1 + gain * hardPenalty * easyBonus), leastStability,
-                   greatestStability);
+    return boundedStability(memory.stability * (1 + gain * hardPenalty * easyBonus));
 }
 
 double stabilityAfterLapse(const MemoryState& memory, double recall) {
-    const double relearned = bounded(w[11] * std::pow(memory.difficulty, -w[12]) *
-                                         (std::pow(memory.stability + 1, w[13]) - 1) *
-                                         std::exp((1 - recall) * w[14]),
-                                     leastStability, greatestStability);
+    const double relearned = boundedStability(
+        w[11] * std::pow(memory.difficulty, -w[12]) *
+        (std::pow(memory.stability + 1, w[13]) - 1) * std::exp((1 - recall) * w[14]));
     // Forgetting never makes a memory more stable than it was.
     return std::min(std::max(memory.stability, leastStability), relearned);
 }
@@ -67,8 +93,8 @@
 
 FsrsSchedule::FsrsSchedule(double retention)
     : decay_(-w[20]),
-      factor_(std::pow(0.9, 1 / decay_) - 1),
-      intervalModifier_((std::pow(retention, 1 / decay_) - 1) / factor_) {}
+      factor_(curvePointOf(0.9, decay_)),
+      intervalModifier_(curvePointOf(retention, decay_) / factor_) {}
 
 double FsrsSchedule::retrievability(const MemoryState& memory, double elapsedDays) const {
     return std::pow(1 + factor_ * elapsedDays / memory.stability, decay_);
@@ -89,17 +115,12 @@
     for (std::size_t i = 1; i < intervals.size(); ++i) {
         intervals[i] = std::max(intervals[i], intervals[i - 1] + 1);
     }
-    const auto index = static_cast<std::size_t>(static_cast<int>(rating) - 1);
+    const std::size_t index = indexOf(rating);
     return {memories[index], std::min(intervals[index], longestInterval)};
 }
 
 ScheduledReview FsrsSchedule::first(ReviewRating rating) const {
-    std::array<MemoryState, 4> memories{};
-    for (std::size_t i = 0; i < ratings.size(); ++i) {
-        memories[i] = {initialStability(ratings[i]),
-                       bounded(initialDifficultyUnbounded(ratings[i]), 1, 10)};
-    }
-    return chosen(memories, rating);
+    return chosen(memoriesByRating(firstMemory), rating);
 }
 
 ScheduledReview FsrsSchedule::next(const MemoryState& memory, int elapsedDays,
@@ -109,14 +130,13 @@
     // schedule from those of other programs kept on the same history.
     const double recall = std::round(retrievability(memory, elapsedDays) * 1e8) / 1e8;
     const double gain = recallGain(memory, recall);
-    std::array<MemoryState, 4> memories{};
-    for (std::size_t i = 0; i < ratings.size(); ++i) {
-        const ReviewRating each = ratings[i];
-        memories[i] = {each == ReviewRating::again ? stabilityAfterLapse(memory, recall)
-                                                   : stabilityAfterRecall(memory, gain, each),
-                       nextDifficulty(memory.difficulty, each)};
-    }
-    return chosen(memories, rating);
+    const auto memoryAfter = [&](ReviewRating each) -> MemoryState {
+        const double stability = each == ReviewRating::again
+                                     ? stabilityAfterLapse(memory, recall)
+                                     : stabilityAfterRecall(memory, gain, each);
+        return {stability, nextDifficulty(memory.difficulty, each)};
+    };
+    return chosen(memoriesByRating(memoryAfter), rating);
 }
 
 }  // namespace wordlark
